The tests for log requests use a single client, number 7. They do not show what happens when several clients ask at once, although each client counts its own serials and two of them may therefore use the same one. An answer sent to the wrong client would hand one person's request to another. The tests should show that logs and refusals reach the client that asked, also where serials coincide and where a hanging share makes several clients wait. A message that is neither a log nor a refusal should fail the test.

The fixture knows one client. Wish fills in client 7 for every request, and Note expects message.client to be 7 for every outgoing message. The noted text then starts with the serial alone, taken from message.answers. This confirms that an answer goes to client 7, but since no request ever comes from anyone else, it cannot show that the number was carried over from the request being answered.

That matters because a serial does not identify a request across clients. A message's serial counts the requests of the side that sends it, so client 7 and client 8 can both have a request 5 open at the same moment. LogWish holds the client and the serial side by side for this reason, and Outgoing has the client next to the serial that it answers. A mistake that paired the right serial with the wrong client would be invisible while only one client asks.

I want the client to be part of what the checks compare. Each noted line will start with the client, a colon and the serial. For a wish from client 7 with serial 5 and a log that contains "first", Note now gives "5 first", and with the new prefix it gives "7:5 first". For the same serial from client 8 with the log "second", the present Note would record a failure for the client number and still note "5 second". The new one notes "8:5 second", which a test can compare directly.

One alternative is to leave the text alone and drop the expectation on the client, or to have Note accept either of two numbers. Both would weaken the check, since a swap between clients 7 and 8 would pass unnoticed. Another is to keep a second list with the client numbers, but then every check needs two comparisons that have to stay in step. Putting the number into the one string keeps a single comparison that covers recipient, serial, content and order.

The existing expectation on client 7 must not simply vanish, though. It runs for every outgoing message, also for one that is neither a TaskLogMsg nor a RefusedMsg, and such a message is otherwise skipped without being noted. If I only moved the client into the noted text, an unexpected kind of message to a wrong client would go unseen. So Note gets a final branch that fails the test and names the type of the message. That is stricter than today, because such a message to client 7 currently leaves no trace.

Most requests in the tests have no reason to name a client. Wish and Refused therefore take the client as a last parameter that defaults to 7, and the existing calls stay as they are. Only the literal expectations change: "5 first", "6 second" and "8 first" get the prefix "7:". The refusals that existing checks build through Refused follow by themselves, because that helper gets the same prefix as Note. The words after the prefix stay the same, so the refusal text is still compared in full.

The first new case is about logs that can be read. Client 7 asks with serial 5 for task 0, client 8 asks with serial 5 for task 1, and client 7 asks again with serial 6 for task 1. One piece of work is held at first, and doing the held work step by step should give "7:5 first", then "8:5 second", then "7:6 second". The shared serial makes a confusion of clients show up, and the third request shows that the order of arrival holds across clients: client 7 is not served twice in a row because it was there first.

The second new case is about a share that hangs. Both clients ask with serial 5 for the same log, and the clock moves on by 10 seconds, which equals k_Patience. Both came at the start, so both should be refused then, client 7 first and client 8 second. Their refusals have the same reason, because the folder is the same, and differ only in the client. With the present format the two lines would be identical, so this is where the prefix matters most.

While that read still hangs, client 8 sends serial 6. It should be refused at once, even though the read that hangs was begun for client 7. This pins down that the state of the share applies to whoever asks, and that the refusal names the client asking now rather than the one for whom the read was started. The count of held work should still be 1, so that the refused requests have left no reads behind.

When the hanging read finally ends, neither client should hear anything, since both have already been told. After that, client 8 asks with serial 7 and client 7 with serial 6. The held work then gives "8:7 first" followed by "7:6 first". This order is the reverse of both the client numbers and the serials, so an answer sorted by either would fail. It also shows that the service has recovered for both clients and not just for the one whose read had hung.

I leave some timing out of these cases on purpose. How long a second request may still wait after an earlier read has ended late, but within the limit, depends on how the deadline is kept for each waiting request, and the intended behaviour there would have to be checked first. The cases here use only requests that arrive together, or ones that arrive while the read is already known to hang, so what they expect does not rest on that question.

The comments need attention as well. The one at the top says that Wish builds a request from client 7 and describes the noted text as a serial with its content, and the one above Take speaks of serials and what was said. Both would be wrong or incomplete with the new prefix, so they have to describe the client too. Nothing outside these tests is affected, because the helpers belong to the fixture and the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that LogWishes answers clients' requests for task logs in the order they came, reading
  * one file at a time through held work, and refuses them when a read hangs. Wish builds a request
- * from client 7 for m_job, with the task number also picking the log. Note turns each outgoing
- * message into "serial text" or "serial what: reason". Take hands these over, so each check sees
- * only what came since the last one. The clock and the work are fakes that the test moves on by
- * hand.
+ * from client 7, unless the test names another, for m_job, with the task number also picking the
+ * log. Note turns each outgoing message into "client:serial text" or "client:serial what: reason".
+ * Take hands these over, so each check sees only what came since the last one. The clock and the
+ * work are fakes that the test moves on by hand.
  */
 #include "master/requests/LogWishes.h"
 
@@ -20,9 +20,9 @@
 class LogWishesTest : public StoreFixture
 {
 protected:
-    LogWish Wish(std::uint64_t serial, unsigned task)
+    LogWish Wish(std::uint64_t serial, unsigned task, ClientNumber client = 7)
     {
-        return {.client = 7,
+        return {.client = client,
                 .serial = serial,
                 .job = m_job,
                 .task = task,
@@ -31,7 +31,7 @@
                 .isLast = true};
     }
 
-    // Serials and what was said in answer, in order.
+    // Clients, serials and what was said in answer, in order.
     std::vector<std::string> Take()
     {
         // std::exchange returns what has been gathered and leaves m_answers empty.
@@ -42,24 +42,26 @@
     {
         for (const Outgoing &message : outbox.Messages())
         {
-            EXPECT_EQ(message.client, 7u);
-            // message.answers is the serial of the wish being answered, which starts each noted
-            // line.
-            const std::string serial = std::to_string(message.answers) + " ";
+            // Each noted line starts with the client that is told and with message.answers, the
+            // serial of the wish being answered. Serials alone may be the same for two clients.
+            const std::string start =
+                std::to_string(message.client) + ":" + std::to_string(message.answers) + " ";
             if (const auto *log = dynamic_cast<const corvan::TaskLogMsg *>(message.message.get()))
-                m_answers.push_back(serial + log->text);
+                m_answers.push_back(start + log->text);
             else if (const auto *refused =
                          dynamic_cast<const corvan::RefusedMsg *>(message.message.get()))
-                m_answers.push_back(serial + refused->what + ": " + refused->reason);
+                m_answers.push_back(start + refused->what + ": " + refused->reason);
+            else
+                ADD_FAILURE() << start << "was sent " << message.message->TypeName();
         }
     }
 
     // The refusal expected for a wish when the job's log folder has not answered within the 10
     // second limit.
-    std::string Refused(int serial) const
+    std::string Refused(int serial, ClientNumber client = 7) const
     {
-        return std::to_string(serial) + " GetTaskLog " + m_job.ToString() + ": the folder " +
-               m_logs.FolderOf(m_job).Text() +
+        return std::to_string(client) + ":" + std::to_string(serial) + " GetTaskLog " +
+               m_job.ToString() + ": the folder " + m_logs.FolderOf(m_job).Text() +
                " has not answered for 10 seconds; is its share there?";
     }
 
@@ -82,9 +84,9 @@
     EXPECT_EQ(m_work.Count(), 1u) << "one at a time: each may be large";
     EXPECT_EQ(Take().size(), 0u);
     m_work.DoNext();
-    EXPECT_EQ(Take(), std::vector<std::string>{"5 first"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"7:5 first"});
     m_work.DoNext();
-    EXPECT_EQ(Take(), std::vector<std::string>{"6 second"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"7:6 second"});
     // Nothing is answered late or refused once both wishes have had their answers.
     m_clock.Pass(std::chrono::minutes(1));
     EXPECT_EQ(Take().size(), 0u);
@@ -114,7 +116,48 @@
     m_wishes.CarryOut(Wish(8, 0));
     m_work.DoNext();
     // With the share back, a new wish is read and answered again.
-    EXPECT_EQ(Take(), std::vector<std::string>{"8 first"});
+    EXPECT_EQ(Take(), std::vector<std::string>{"7:8 first"});
+}
+
+TEST_F(LogWishesTest, AreAnsweredToTheClientThatAskedAlsoWhereSerialsAreTheSame)
+{
+    WriteLog(m_job, 0, 1, "first");
+    WriteLog(m_job, 1, 1, "second");
+    // Each client counts its own requests, so both have a wish 5.
+    m_wishes.CarryOut(Wish(5, 0));
+    m_wishes.CarryOut(Wish(5, 1, 8));
+    m_wishes.CarryOut(Wish(6, 1));
+    EXPECT_EQ(m_work.Count(), 1u) << "one at a time, whoever asks";
+    m_work.DoNext();
+    EXPECT_EQ(Take(), std::vector<std::string>{"7:5 first"});
+    // Client 8 came before the second wish of client 7.
+    m_work.DoNext();
+    EXPECT_EQ(Take(), std::vector<std::string>{"8:5 second"});
+    m_work.DoNext();
+    EXPECT_EQ(Take(), std::vector<std::string>{"7:6 second"});
+}
+
+TEST_F(LogWishesTest, AreRefusedToEachClientThatAskedWhereTheShareHangs)
+{
+    WriteLog(m_job, 0, 1, "first");
+    m_wishes.CarryOut(Wish(5, 0));
+    m_wishes.CarryOut(Wish(5, 0, 8));
+    m_clock.Pass(std::chrono::seconds(10));
+    EXPECT_EQ(Take(), (std::vector<std::string>{Refused(5), Refused(5, 8)}));
+    // The hanging read was begun for client 7, but client 8 need not wait for it either.
+    m_wishes.CarryOut(Wish(6, 0, 8));
+    EXPECT_EQ(Take(), std::vector<std::string>{Refused(6, 8)});
+    EXPECT_EQ(m_work.Count(), 1u) << "no read is left behind for client 8";
+
+    // It is back.
+    m_work.DoNext();
+    EXPECT_EQ(Take().size(), 0u) << "both clients were told already";
+    m_wishes.CarryOut(Wish(7, 0, 8));
+    m_wishes.CarryOut(Wish(6, 0));
+    m_work.DoNext();
+    EXPECT_EQ(Take(), std::vector<std::string>{"8:7 first"});
+    m_work.DoNext();
+    EXPECT_EQ(Take(), std::vector<std::string>{"7:6 first"});
 }
 
 } // namespace
